The table of layout cases, the widest-line cases and the comparison of UTF-16 with UTF-8 take their text only from bytes held in memory. An import reads a file, piece by piece, so a fault in that reading could pass all three. Please run these checks over a real file as well as over memory, expecting the same results from both. Also pin down that a file's lines do not depend on where its first 65536 bytes end, even inside a character or between a CR and its LF, and that they read the same again after a rewind.

LineReader has two constructors, one for a path and one for bytes in memory. The three checks in question use the second. The layout table builds its reader from the result of withEnds, the widest-line test builds one from c.file, and readPasses does the same with its file parameter, which is a QByteArray despite its name.

That matters because the two constructors probably do not share all their work. With bytes in memory the whole text is there before the first line is asked for. With a path the reader has to fetch more data as it goes, and it must join a line whose bytes arrive in two pieces. An import presumably starts from a path, so the route that users depend on is the one these tables leave out.

The expected values themselves are sound. A case in the widest-line table, such as the 78-column one, wants 7800 twips because only the text columns count. That number has nothing to do with where the bytes come from. The same expectations can therefore serve both sources, and I do not need a second table that could drift away from the first.

I considered changing these tests to read only files. That would lose the memory constructor, which is public and deserves its own coverage. It would also make a failure harder to place. When both sources run the same case, a failure in both points at the layout code, while a failure in the file alone points at the reader.

So I want a small choice of source in the test helpers: a Source enum with Memory and File, an array of both to loop over, and a name for messages. A TestSource class then owns the LineReader. For Memory it passes the bytes straight on. For File it writes them into a temporary folder, closes the file, and opens the reader by path.

LineReader deletes its copy operations, so a helper that moves a reader around is awkward. Holding it in a std::optional and calling emplace constructs it in place. The temporary folder is also optional, so the memory runs create nothing on disk. I declare the folder before the reader because members are destroyed in reverse order, which means the reader goes before the folder is deleted.

The file has to be closed before the reader opens it, or buffered bytes might not have reached it yet. A nested block around the QFile takes care of that. The constructor cannot use the ASSERT macros, since they return from the function, so it checks the open and the write with EXPECT. If the file could not be created at all, the path constructor raises PelkError, so such a run cannot pass quietly.

In the layout table, the bytes are built once per combination of line end and final end, and the loop over the sources sits inside that. Each run gets a fresh MemoryWriter, because markers left from the memory run would otherwise appear in front of those of the file run. The comment above the test counts six runs per case, and with two sources this becomes twelve, so the comment has to say so.

For readPasses I prefer a third parameter that defaults to Source::Memory. Calls with two arguments then keep their meaning, and the UTF-8 reference stays a memory read. The UTF-16 comparison loops over both sources against that one reference. As the function rewinds its reader between passes, the file run also exercises rewinding a file before the pre-scan and before the measuring.

These small inputs still leave a gap of their own: most of them probably fit into one read, so they say little about the joins between reads. A separate test should place the end of the first 65536 bytes at every character unit of a short text. That text holds characters of two, three and four UTF-8 bytes, a CR LF, a blank line, a lone LF and a lone CR.

Two positions show what this covers. In the 8-bit case with one byte of the text in the first chunk, the padding is 65535 characters, so the chunk ends after the first byte of "é" and the second byte comes with the next read. With ten bytes, the padding is 65526 characters, the nine bytes of "é€𝄞" and the CR fill the chunk, and the LF opens the next one. In both cases the first line must be the padding followed by "é€𝄞", and the next line must be blank.

UTF-16 needs the same treatment in both byte orders, because a character outside the 16-bit range takes two units. With the two-byte mark and six bytes of text in the first chunk, the padding is 32764 units and the chunk ends between the two halves of "𝄞". I step by whole units there, since the mark and the padding keep the chunk's end on an even byte. The last position in each case makes the file exactly 65536 bytes long, which checks that a full first chunk with nothing after it adds no line.

In the 8-bit case I write "café" in Windows-1252, while the line before it is UTF-8. Each line is decoded by itself, so this shows that the choice still goes line by line when the data arrives in pieces. The test compares decoded lines only. Running the label fit on a line of some 65,000 characters would cut it one character at a time, which costs a lot and proves nothing about reading.

The new test reads each input twice with a rewind between, because several passes share one reader and a rewind after more than one chunk has to start again from the first byte. The value 65536 is the size that the reader is taken to use, and the header does not promise it. Should that size change, the expectations would still hold, but the test would no longer hit the joins, so the comment names the assumption.

@@ -19,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,10 +86,44 @@
     return l;
 }
 
+// Where a test's bytes are read from: memory holds them all from the start, while a file is read
+// piece by piece, as an import reads it.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char *sourceName(Source from) { return from == Source::File ? "a file" : "memory"; }
+
+// A LineReader over the given bytes, taken as they are or written to a file of their own first.
+class TestSource {
+public:
+    TestSource(const QByteArray &bytes, Source from)
+    {
+        if (from == Source::Memory) {
+            m_reader.emplace(bytes);
+            return;
+        }
+        m_dir.emplace();
+        const QString path = m_dir->filePath("source.txt");
+        {
+            // Closed at the end of the block, so the reader finds the whole file.
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(bytes), bytes.size());
+        }
+        m_reader.emplace(path);
+    }
+    LineReader &reader() { return *m_reader; }
+
+private:
+    // Declared before the reader, so the folder goes only after the reader has closed its file.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<LineReader> m_reader;
+};
+
 } // namespace
 
-// Each case runs with CR LF, CR and LF ends, with and without a final end, six runs in all, and
-// every run must give the same markers.
+// Each case runs with CR LF, CR and LF ends, with and without a final end, from memory and from a
+// file, twelve runs in all, and every run must give the same markers.
 TEST(TextLayouts, EveryLayoutGivesTheSameMarkersWhateverTheLineEnds)
 {
     // 78 characters fill exactly the text columns of kColumns78, so anything after them falls in
@@ -141,13 +176,17 @@
                 SCOPED_TRACE(QStringLiteral("%1, end %2%3")
                                  .arg(c.what, QByteArray(end).toHex(), lastEnded ? " (last line ended)" : "")
                                  .toStdString());
-                LineReader reader(withEnds(c.lines, end, lastEnded));
-                // The writer is sized by the layout's lines, the records each marker holds.
-                MemoryWriter out(c.layout.lines);
-                // The empty last argument means no progress callback; ProgressCanStopTheRead shows
-                // a callback that returns false making readText return false.
-                ASSERT_TRUE(readText(c.layout, reader, out, wideLabel(c.labelWidth), {}));
-                EXPECT_EQ(render(out), c.want);
+                const QByteArray file = withEnds(c.lines, end, lastEnded);
+                for (Source from : kSources) {
+                    SCOPED_TRACE(sourceName(from));
+                    TestSource source(file, from);
+                    // The writer is sized by the layout's lines, the records each marker holds.
+                    MemoryWriter out(c.layout.lines);
+                    // The empty last argument means no progress callback; ProgressCanStopTheRead
+                    // shows a callback that returns false making readText return false.
+                    ASSERT_TRUE(readText(c.layout, source.reader(), out, wideLabel(c.labelWidth), {}));
+                    EXPECT_EQ(render(out), c.want);
+                }
             }
         }
     }
@@ -201,8 +240,11 @@
     // trimmed, giving 300, and in the kColumns78 case only the 78 text columns count, giving 7800,
     // with the copies digits adding nothing.
     for (const auto &c : cases) {
-        LineReader r(c.file);
-        EXPECT_EQ(measureText(c.layout, r, charWidth), c.want) << c.file.constData();
+        for (Source from : kSources) {
+            TestSource source(c.file, from);
+            EXPECT_EQ(measureText(c.layout, source.reader(), charWidth), c.want)
+                << c.file.constData() << " from " << sourceName(from);
+        }
     }
 }
 
@@ -293,11 +335,12 @@
 };
 
 // Runs all three passes over one reader in turn: readText for markers, ReadImpFil with the
-// layout's delimiter, then measureText.
-Passes readPasses(const QByteArray &file, const TextLayout &l)
+// layout's delimiter, then measureText. The bytes are read from memory unless a file is asked for.
+Passes readPasses(const QByteArray &file, const TextLayout &l, Source from = Source::Memory)
 {
     Passes p;
-    LineReader reader(file);
+    TestSource source(file, from);
+    LineReader &reader = source.reader();
     MemoryWriter out(l.lines);
     // Wider than any row; type 8 spreads its fields over it.
     EXPECT_TRUE(readText(l, reader, out, wideLabel(10000), {}));
@@ -362,7 +405,10 @@
                                      .arg(QByteArray(end).toHex(), lastEnded ? " (last line ended)" : "",
                                           encoding == QStringConverter::Utf16LE ? "LE" : "BE")
                                      .toStdString());
-                    EXPECT_EQ(readPasses(withMark(text, encoding), l), want);
+                    const QByteArray file = withMark(text, encoding);
+                    // The reference comes from memory; a file must give the same.
+                    for (Source from : kSources)
+                        EXPECT_EQ(readPasses(file, l, from), want) << "from " << sourceName(from);
                 }
             }
         }
@@ -490,6 +536,47 @@
     }
 }
 
+// The first chunk ends at every character unit of a short text in turn: inside a character of two
+// to four bytes, between a CR and its LF, after a lone CR or LF, and at the end of the file. The
+// lines must be the same each time, from memory and from a file, and again after a rewind.
+TEST(LineReader, LinesDoNotDependOnWhereTheFirstChunkEnds)
+{
+    // The chunk size the reader is taken to read a file in.
+    const qsizetype chunk = 65536;
+    const QString accents = QString::fromUtf8("é€𝄞");
+    const QStringList rest = {"", QString::fromUtf8("café"), "x,y", "last"};
+    const QString text = accents + "\r\n\r\n" + rest[1] + "\nx,y\rlast";
+    const struct {
+        const char *name;
+        QByteArray head, pad, tail; // the file's mark, one 'p', and the text after the padding
+    } cases[] = {
+        // The first line is UTF-8 and "café" is Windows-1252, so each line is decoded by itself.
+        {"8-bit", "", "p", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n\r\n" "caf\xE9\n" "x,y\rlast"},
+        {"UTF-16 LE", "\xFF\xFE", QByteArray("p\0", 2), encoded(text, QStringConverter::Utf16LE, false)},
+        {"UTF-16 BE", "\xFE\xFF", QByteArray("\0p", 2), encoded(text, QStringConverter::Utf16BE, false)},
+    };
+    for (const auto &c : cases) {
+        const qsizetype unit = c.pad.size();
+        // split is the number of bytes of the tail that still fall in the first chunk.
+        for (qsizetype split = 0; split <= c.tail.size(); split += unit) {
+            const qsizetype pads = (chunk - c.head.size() - split) / unit;
+            const QByteArray file = c.head + c.pad.repeated(pads) + c.tail;
+            const QStringList want = QStringList{QString(pads, QLatin1Char('p')) + accents} + rest;
+            for (Source from : kSources) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 bytes of the text in the first chunk, from %3")
+                                 .arg(c.name)
+                                 .arg(split)
+                                 .arg(sourceName(from))
+                                 .toStdString());
+                TestSource source(file, from);
+                EXPECT_EQ(allLines(source.reader()), want);
+                source.reader().rewind();
+                EXPECT_EQ(allLines(source.reader()), want) << "after a rewind";
+            }
+        }
+    }
+}
+
 // Marks after a CR are passed without being held: a file of nothing else after its first line
 // reads in the memory of one chunk, and lines read as they always have.
 TEST(LineReader, MarksAfterACarriageReturnAreNotHeldWhileTheLFIsSought)
